When a table cell in a document itself contains a table, the end marks of the inner cells and rows (CR BEL) go into the paper's text as they are. Readers of that text find control characters where the outer table has tabs and line ends. Lay inner tables out like the outer one: a tab between two neighbouring texts, a CR at the end of a row, and no trailing blanks in inner cells. An empty inner cell may count as a row end, because the marks look alike. Emphasis must stay on its characters, and the outer cell must remain one cell.

`AddTable` builds the text of a table by putting a tab between the cells of a row and a CR after each row. That works because the document already hands over rows and cells as separate values. A table inside a cell has no such structure. `WordTable` documents that it is part of the cell's text, and that its cells and rows end in CR BEL too, so its layout exists in the characters of the outer cell and nowhere else.

`AddCell` takes care of end marks at one place, the end of the cell. It looks for the last character that is not BEL, CR, LF, tab or space, and passes everything up to there to `AddPart` in one span. The marks between inner cells lie before that character, so they are copied unchanged. The paper then separates outer cells with a tab but inner cells with CR BEL.

This matters because the paper is meant to be the text as a reader sees it. `MarkText` receives the result of `PaperOf` for a Word document, and the preparation works on `paper.source` itself when the rules name the table options step. Anything there that looks for tabs and line ends probably misses the inner table, and a BEL has no meaning in running text.

Take a cell with the characters `Pick:\rA\r\aB\r\a\r\aC\r\aD\r\a\r\a\r\a`, where `\a` stands for BEL. It is a line of text followed by an inner table of two rows with two cells each. The present code finds `D` as the last character to keep, so `size` is 18, and the paper gets `Pick:\rA\r\aB\r\a\r\aC\r\aD`. With the new lines it gets `Pick:\rA\tB\rC\tD`, which is 13 units. The CR after `Pick:` is an ordinary paragraph end with no BEL behind it, so it is copied as text.

The marks themselves have to tell me whether a cell or a row ends. A row has a mark of its own, directly after the mark of its last cell, so two or more marks side by side mean a row end and a single mark means a cell end. `NextBreak` finds the next group of marks, returns its place and says which character stands for it. Grouping also suits deeper nesting: when the innermost row ends and the cell around it ends at once, three marks meet and still give a single CR.

There is one real ambiguity. An empty cell after another cell leaves two marks side by side, exactly like a row end. `A\r\a\r\aB\r\a\r\a\r\a` may be a row with an empty middle cell or two rows with one cell each, and the characters do not say which. The new code gives `A\rB` for it. I could guess the number of columns from other rows, but `WordTable` allows rows of different lengths where cells are merged, so such a guess would be wrong for some tables. A line end still keeps the two texts apart, and I state the limit in a comment.

A simpler way would be to drop each BEL and keep its CR. That removes the control character, but it puts every inner cell on a line of its own and leaves an empty line after each row, so neighbours in a row no longer stand together. The opposite would be to give inner tables their own entries in `paper_.tables`. I decide against that because `RunningText` moves its `from` to the end of each table's place and expects the next table to begin after it. A place inside another place breaks that assumption, so the inner table stays part of the outer cell's span.

Emphasis is the reason to copy in pieces and not to replace characters in the finished string. The emphasis runs count units of the cell's own text, while the laid-out text is shorter. `AddPart` takes a span of the original cell text, so each piece goes through it with its original offsets. In the first example, a bold run [14,15) covers `C`. The piece that holds `C` is the span [14,15), and it lands 10 units after the beginning of the cell, so the emphasis should go there with it. Tabs and CRs put in by `Add` have no emphasis, like those between outer cells.

Each inner piece also loses its trailing blanks, because the outer cell already does. I therefore move the search for the last character to keep into `SizeWithoutEnd` and use it for both. A piece without any such character gives size 0 through the same wrap of `npos + 1`. The text after the last break needs no second trim, since the whole cell has already been cut behind its last such character. That cut cannot split a mark either, because both units of a mark are among the characters that it removes. A cell without inner marks never enters the loop and is copied from 0 to its trimmed size, as it is now.

The tab and the CR are now written by two pieces of code that have to agree, so `kBetweenCells` and `kAfterRow` name them once, and `AddTable` uses them as well. A caller can notice that the source is shorter for documents with nested tables, and that the span of an outer cell may contain tabs from the inner layout. A cell's text may already contain tabs and CRs today, so this brings no new kind of character into a cell.

A test should pin down the two-by-two inner table with its exact source text and check that the outer row still has one cell whose span covers all of it. It should also check the bold `C`, a blank before an inner end mark, the empty inner cell, and three marks in a row before further text. A plain cell next to the nested one would show that the tab between outer cells and the CR after the outer row still come out correctly.

@@ -2,10 +2,44 @@
 #include "import/paper/Paper.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace quorvantis {
 namespace {
+
+/// What separates the cells of a table in the text of a paper, and what ends its rows.
+constexpr char16_t kBetweenCells = u'\t';
+constexpr char16_t kAfterRow = u'\r';
+
+/// What a document has after each cell and after each row of a table.
+constexpr std::u16string_view kEndMark = u"\r\u0007";
+
+/// The size of a cell's text without its end mark and trailing blanks.
+std::size_t SizeWithoutEnd(std::u16string_view text) {
+  // If the text holds nothing else, npos + 1 wraps to 0.
+  return text.find_last_not_of(u"\u0007\r\n\t ") + 1;
+}
+
+/// End marks side by side within a cell, which come from a table inside it.
+struct InnerBreak {
+  TextSpan place;
+  char16_t unit = kBetweenCells;  ///< what stands for them in the paper
+};
+
+/// The first break at or after `from`, if there is one.
+std::optional<InnerBreak> NextBreak(std::u16string_view text, std::size_t from) {
+  const std::size_t begin = text.find(kEndMark, from);
+  if (begin == std::u16string_view::npos) return std::nullopt;
+  InnerBreak found{{begin, begin + kEndMark.size()}, kBetweenCells};
+  // A row has an end mark of its own, directly after that of its last cell. An empty cell after
+  // another one looks the same, so it counts as the end of a row too.
+  while (text.substr(found.place.end).starts_with(kEndMark)) {
+    found.place.end += kEndMark.size();
+    found.unit = kAfterRow;
+  }
+  return found;
+}
 
 /// Puts a document together.
 class PaperMaking {
@@ -47,29 +81,38 @@
     }
   }
 
-  // The table's place covers its cells together with the tabs and CRs put between them.
+  // The table's place covers its cells together with the tabs and CRs put between them. A table
+  // inside a cell gets no place of its own, because RunningText needs places that do not overlap.
   void AddTable(const WordTable& table) {
     TableInPaper added;
     added.place.begin = Size();
     for (const auto& row : table.rows) {
       auto& cells = added.rows.emplace_back();
       for (const WordText& cell : row) {
-        if (!cells.empty()) Add(u'\t');
+        if (!cells.empty()) Add(kBetweenCells);
         cells.push_back(AddCell(cell));
       }
-      Add(u'\r');
+      Add(kAfterRow);
     }
     added.place.end = Size();
     paper_.tables.push_back(std::move(added));
   }
 
+  // Tables inside the cell are laid out like the table around them, and all of it is one cell.
+  // "A\r\aB\r\a\r\aC", with \a for BEL, becomes "A\tB\rC".
   TextSpan AddCell(const WordText& cell) {
-    const std::u16string_view text = cell.characters;
-    // Strips the cell end mark and trailing blanks. If the cell holds nothing else, npos + 1 wraps
-    // to 0 and the cell is empty.
-    const std::size_t size = text.find_last_not_of(u"\u0007\r\n\t ") + 1;
+    std::u16string_view text = cell.characters;
+    text = text.substr(0, SizeWithoutEnd(text));
     const std::size_t begin = Size();
-    AddPart(cell, {0, size});
+    // The pieces are spans of the cell's own text, so that AddPart finds their emphasis.
+    std::size_t from = 0;
+    while (const auto next = NextBreak(text, from)) {
+      const TextSpan piece{from, next->place.begin};
+      AddPart(cell, {from, from + SizeWithoutEnd(piece.Of(text))});
+      Add(next->unit);
+      from = next->place.end;
+    }
+    AddPart(cell, {from, text.size()});
     return {begin, Size()};
   }
 
